The worker period probe prints one line per interval: the mean, the 99th percentile and the maximum of the gaps between sends. Those figures cannot show how the gaps are distributed. A worker that alternates between short and long periods has the same mean as a steady one, and the number of very late sends is not told. Please add an optional `--histogram` argument, accepted before or after the send count, that prints under each interval's line how many gaps fell near each length. Without it, the output and the existing usage should stay as they are.

The probe reduces each run to one line: the interval, the number of periods, the mean, the p99 and the maximum. By the time that line is printed, `gaps` already holds every measured period in ascending order, because it is sorted just before `p99` is picked. So the data for a fuller picture exists, and only the output discards it. What is needed is a second, optional way to print the same vector.

The discarded shape matters for this kind of measurement. A timed wait on Windows can last about as long as asked, or it can stretch to a whole system timer tick of about 15.6 ms. Gaps from a worker with that problem therefore gather in two separate groups instead of spreading around one value. A mean blends the two groups, and a percentile only tells which group one particular rank falls in.

Take 400 gaps at the 5 ms interval, of which 397 are exactly 5.0 ms and 3 are 15.6 ms. The index for `p99` is the smaller of 399 and 396, so it picks a 5.0 ms gap. The present line then gives a mean of about 5.08 ms, a p99 of 5.000 ms and a maximum of 15.600 ms. One late send or three would give the same p99 and maximum, and only a small shift in the mean separates them. With the histogram, two rows follow that line: 5.0 ms with a count of 397, and 15.5 ms with a count of 3.

A second example is a worker that alternates between 4.0 and 6.0 ms, 200 gaps of each. The present line reports a mean of 5.000 ms and a p99 and maximum of 6.000 ms, which could just as well be a steady 5 ms worker with a handful of gaps at each of those lengths. The histogram prints 4.0 ms and 6.0 ms with 200 each and no row at 5.0 ms, so the alternation is obvious at once.

I group gaps by the nearest multiple of 0.5 ms, rather than cutting the range at those multiples. Both measured intervals, 5 and 25 ms, are themselves multiples of 0.5. If the cuts lay there, a good worker whose gaps fall at 4.99 and 5.01 ms would be split across two rows and look worse than it is. With `std::lround`, both values land in the row centred on 5.0 ms. A fixed width also makes the rows of the two intervals directly comparable, which a width proportional to the interval would not.

Another way is a fixed array of counters with a last bucket for everything beyond some limit. That needs a limit chosen per interval, and it hides how late the latest sends are, which is what a reader wants to know about outliers. Since `gaps` is sorted, equal steps are adjacent, so one pass can open a new bucket whenever the step changes. Empty buckets are simply left out, and the centre printed on each row makes any jump between rows evident. The starting value of -1 for the previous step is safe as long as no gap is negative, which holds for differences between successive performance counter readings.

Each row also gets a bar scaled so that the fullest bucket is 50 characters long. Integer scaling would turn 3 out of 397 into a bar of length 0, and a rare late send is precisely the row that must not look empty, so every bar has at least one character. The count stands beside the bar, so this rounding up misleads nobody. `fullest` cannot be zero inside the printing loop, because every bucket that exists was opened for a gap and counts at least that one.

Argument handling needs some care. At present only `argv[1]` is read, a value below 10 is raised to 10, and anything after it is ignored. I keep those rules by letting only the first argument that is not `--histogram` set the send count. A naive loop that parsed every other argument would let a stray trailing word turn 400 into 10, because `std::atoi` returns 0 for it. With `--histogram` alone, the count stays at the default of 400, whereas the present code would read that word as 0 and measure only 10 sends.

The histogram is printed after the existing summary line, whose format string and values do not change. Anything that reads the present output therefore keeps working when the option is absent. `Measure` takes the choice as a parameter instead of a global, in keeping with how it already receives the interval and the send count. Printing happens after the gaps are computed and sorted, so the option cannot disturb the timing of the run it describes. The usage comment at the top has to mention the option as well.

The timings themselves depend on the machine, so a test should not pin them down. The grouping is what deserves checking: 4.99 and 5.01 share the 5.0 row, 15.6 goes to 15.5, and the counts add up to the number of periods on the summary line. For the arguments, `200 --histogram` and `--histogram 200` should give the same send count, and a run without the option should print only the summary lines.

@@ -1,12 +1,17 @@
 // Measures the period at which the real update worker sends, with the real StopEvent, thread and
 // timer resolution, at 5 and 25 ms: prints the mean and the 99th percentile of the gaps between
-// sends. Usage: worker_period_probe [sends per interval]
+// sends. Usage: worker_period_probe [sends per interval] [--histogram]
+// With --histogram (before or after the count) each interval's line is followed by how many gaps
+// fell near each length, so that two groups of periods are not taken for one.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "input/MixPlanExchange.h"
@@ -19,6 +24,12 @@
 
 namespace zevra {
 namespace {
+
+// The histogram's buckets are centred on the multiples of this, so that gaps just under and just
+// over an interval count together.
+constexpr double kBucketMs = 0.5;
+// The bar of the fullest bucket, in characters; the others are in proportion.
+constexpr size_t kLongestBar = 50;
 
 // A control device that timestamps each request; it stops recording when full.
 class TimestampingDevice final : public test::FixedHandleDevicePort {
@@ -47,7 +58,38 @@
   bool Post(WindowNotice, intptr_t) override { return false; }
 };
 
-void Measure(int32_t intervalMs, int sends) {
+// How many gaps lie nearest to one multiple of kBucketMs.
+struct GapBucket {
+  double centreMs = 0;
+  size_t count = 0;
+};
+
+// The buckets of the gaps, which are sorted, in ascending order; empty ones are left out.
+std::vector<GapBucket> BucketsOf(const std::vector<double>& sortedGaps) {
+  std::vector<GapBucket> buckets;
+  long lastStep = -1;
+  for (double gap : sortedGaps) {
+    const long step = std::lround(gap / kBucketMs);
+    if (step != lastStep) buckets.push_back({kBucketMs * static_cast<double>(step), 0});
+    lastStep = step;
+    ++buckets.back().count;
+  }
+  return buckets;
+}
+
+// One row a bucket: its centre, its count and a bar, never empty so that a rare gap is seen.
+void PrintHistogram(const std::vector<double>& sortedGaps) {
+  const std::vector<GapBucket> buckets = BucketsOf(sortedGaps);
+  size_t fullest = 0;
+  for (const GapBucket& bucket : buckets) fullest = std::max(fullest, bucket.count);
+  for (const GapBucket& bucket : buckets) {
+    const size_t length = std::max<size_t>(1, bucket.count * kLongestBar / fullest);
+    const std::string bar(length, '#');
+    std::printf("  %8.1f ms %6zu %s\n", bucket.centreMs, bucket.count, bar.c_str());
+  }
+}
+
+void Measure(int32_t intervalMs, int sends, bool histogram) {
   TimestampingDevice device(static_cast<size_t>(sends) + 1);
   DroppingWindow window;
   Win32StopEvent stopEvent;
@@ -79,14 +121,25 @@
   const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
   std::printf("interval %d ms: %zu periods, mean %.3f ms, p99 %.3f ms, max %.3f ms\n", intervalMs,
               gaps.size(), sum / static_cast<double>(gaps.size()), p99, gaps.back());
+  if (histogram) PrintHistogram(gaps);
 }
 
 }  // namespace
 }  // namespace zevra
 
 int main(int argc, char** argv) {
-  const int sends = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
-  zevra::Measure(5, sends);
-  zevra::Measure(25, sends / 5);
+  int sends = 400;
+  bool sendsGiven = false;
+  bool histogram = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--histogram") == 0) {
+      histogram = true;
+    } else if (!sendsGiven) {  // only the first one counts
+      sends = std::max(10, std::atoi(argv[i]));
+      sendsGiven = true;
+    }
+  }
+  zevra::Measure(5, sends, histogram);
+  zevra::Measure(25, sends / 5, histogram);
   return 0;
 }
